The test server cannot receive a request whose body is sent with Transfer-Encoding: chunked. It closes the connection without an answer, so a test sees a connection error and no recorded request, although the client sent valid HTTP/1.1.

Such a request should be received and answered like one with a Content-Length. Its recorded body should be the decoded content, and any trailer fields should appear after the other headers. Broken chunk framing should get the same 400 "bad request" as a broken head, and should not be recorded. Requests framed by Content-Length must behave as they do now.

Serve supports one kind of body framing today. It reads Content-Length into `length`, and if the Transfer-Encoding header is not empty it closes the socket and returns. The comment above that code gives the reason: the client under test never chunks. That is an assumption about the client, and the server turns it into a failure that looks like a network fault.

The cost falls on whoever writes the next upload test. The connection ends before the request is recorded, so `RequestCount` does not move and the client gets no status at all. The tests also script connection errors on purpose, with replies such as `CloseBeforeAnswer`. A connection dropped because of unsupported framing is therefore easily mistaken for a client bug.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.Header("Transfer-Encoding")` gives "chunked", which is not empty, so the socket is closed and "hello" is never looked at. With the change, the line "5" gives a size of 5, the next five bytes become the body, and the two bytes after them are checked to be CRLF. The "0" line then ends the chunks, the empty line ends the trailer, and the request goes on to `FindReply` with body "hello".

The decoder has to wait for bytes in several places: a size line, the chunk data and the trailer lines. Serve already writes its waiting loop out twice, once for the head and once for the body. Both copies check the stop flag and `kIdleLimit`, call `ReadSome`, and restart the idle clock on data. Repeating that for chunks would give more copies that have to agree, so I move it into one small struct, `Inbound`, which owns the buffer and the clock.

`Inbound::ReadMore` keeps the same order as the loops it replaces: stop flag and idle limit first, then one `ReadSome`, then the clock. The head loop still makes its own two checks before it reads, for bytes that cannot be HTTP and for a head larger than `kMaxHead`. Content-Length bodies go through `Fill` and `Take`, which wait for `length` bytes, copy them out and erase them, just as the current code does.

The buffer must still outlive a single request. `Take` removes exactly the bytes that belong to the current body, so if a client sends its next request straight after the final empty line, those bytes stay at the front for the next round. That is also why I decode from the shared buffer and do not collect everything up to a closing marker. The sequence `0\r\n\r\n` can occur inside chunk data, so searching for it would sometimes cut a body short.

For the size line I use `std::from_chars` in base 16 and require it to consume every digit character. The existing `strtoull` call for Content-Length is more forgiving: it would accept a sign and stop quietly at rubbish. In a chunked body a misread size shifts everything after it, so strictness is worth having here. Text after a semicolon is a chunk extension, which a receiver may ignore, so `1a;name=value` counts as 26.

Broken framing needs an outcome of its own. If the chunk says 5 but the data is `helloXX`, the two bytes after "hello" are "XX" and not CRLF, and there is no reliable way to find the next boundary. The server already answers an unparsable head with 400 "bad request" and closes, so I give the same answer here. That block becomes `SendBadRequest`, which both places call. The request is not recorded, because the function returns before that point.

A client that disconnects or goes silent in mid-body is a different case from one that sends nonsense. There may be nobody left to answer, and the current body loop closes without a reply. `BodyStatus` therefore separates `Malformed` from `Dropped`, and Serve sends 400 just for the first. A stop during the body also ends as `Dropped`, so the server still shuts down within about one poll slice of a waiting read.

The size limits need care, because chunks do not announce a total. Each size is compared with what remains of `kMaxBody` after the bytes already collected. This form cannot overflow, whereas adding a huge size to the running total could. Exceeding the limit drops the connection, as an oversized Content-Length does now. `kMaxHead` bounds an unfinished size or trailer line and the total length of the trailer lines, since steady arrivals keep restarting the idle clock.

Trailer fields could be thrown away, but then a test could not tell whether the client sent them. I append them to `headers`, whose order is arrival order, and I share the line parsing with `ParseHead` through `AddHeader`. `Header` returns the first value, so a field from the head still wins over a trailer of the same name. A trailer line without a colon counts as malformed, matching the rule for the head.

Some requests keep the silent close they get today. Any other transfer coding is still refused, because the server would not know how to decode it. Chunked together with a Content-Length is refused as well, since the two describe the body in contradictory ways and a client should not send both. Folding that into the `chunked` flag leaves one refusal condition in Serve. The `Expect: 100-continue` answer stays ahead of the body read, so it works for chunked uploads too.

One limit remains with the 400 answer. If the client is still sending when the server closes, unread bytes in the kernel can turn the close into a reset, and the client may miss the reply. The existing answer to a bad head has the same property, so I accept it. A test for malformed chunks should send a short request and then read, not stream a large body.

A raw-socket test should pin down several things. A body split into chunks of 5 and 26 bytes should be recorded as 31 joined bytes, also when the size lines arrive in pieces. A second request sent in the same write should get its own answer. A trailer should show up through `Header`, and "XX" in place of the CRLF should give 400 with `RequestCount` unchanged. The existing checks on Content-Length requests, such as those on `HeaderCount("Content-Type")`, should pass untouched.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace lh::test {
 
@@ -21,6 +23,7 @@
 // a blocked thread notices Stop.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 constexpr auto kIdleLimit = std::chrono::seconds(10);
+// Also bounds an unfinished line and the trailer of a chunked body.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
 constexpr size_t kMaxConnections = 512;
@@ -98,6 +101,48 @@
     if (n == 0) return ReadStatus::Closed;
     buffer.append(chunk, static_cast<size_t>(n));
     return ReadStatus::Data;
+}
+
+// The receiving side of one connection: the bytes that have arrived and are not yet consumed, and
+// the idle clock that bounds every wait for more.
+struct Inbound {
+    int fd;
+    const std::atomic<bool>& stop;
+    std::string buffer;
+    std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+
+    // Waits at most one slice for more bytes. False once the server stops, the client has been
+    // idle for too long or the connection has ended.
+    bool ReadMore() {
+        if (stop || std::chrono::steady_clock::now() - lastActivity > kIdleLimit) return false;
+        ReadStatus s = ReadSome(fd, buffer);
+        if (s == ReadStatus::Closed) return false;
+        // Each arrival restarts the idle clock, so a slow but steady client is not dropped.
+        if (s == ReadStatus::Data) lastActivity = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Waits until the buffer holds at least `count` bytes.
+    bool Fill(size_t count) {
+        while (buffer.size() < count)
+            if (!ReadMore()) return false;
+        return true;
+    }
+
+    // Removes the first `count` bytes and returns them; what follows stays for the next reader.
+    std::string Take(size_t count) {
+        std::string taken = buffer.substr(0, count);
+        buffer.erase(0, count);
+        return taken;
+    }
+};
+
+// Records one "Name: value" line of a head or a trailer; false when it has no colon.
+bool AddHeader(std::string_view line, ReceivedRequest& out) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+    return true;
 }
 
 // Splits the request line at its first and last space: "GET /a?b=1 HTTP/1.1" gives target "/a?b=1"
@@ -121,12 +166,59 @@
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
         if (line.empty()) continue;
-        size_t colon = line.find(':');
         // A header line without a colon fails the whole head, which Serve answers with 400.
-        if (colon == std::string_view::npos) return false;
-        out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+        if (!AddHeader(line, out)) return false;
     }
     return true;
+}
+
+// Malformed is the client's mistake and gets a 400; Dropped ends the connection without an answer.
+enum class BodyStatus { Complete, Malformed, Dropped };
+
+// Takes one line off the connection, without its CRLF.
+BodyStatus ReadLine(Inbound& in, std::string& line) {
+    size_t end;
+    while ((end = in.buffer.find("\r\n")) == std::string::npos) {
+        if (in.buffer.size() > kMaxHead) return BodyStatus::Malformed;
+        if (!in.ReadMore()) return BodyStatus::Dropped;
+    }
+    line = in.Take(end);
+    in.Take(2);
+    return BodyStatus::Complete;
+}
+
+// The size is hexadecimal and may be followed by extensions, which are ignored: "1a;name=value"
+// gives 26. Anything else on the line, a sign or "0x" included, makes it invalid.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && parsed == end;
+}
+
+// Joins the chunks into the request's body and adds the trailer fields to its headers.
+BodyStatus ReadChunkedBody(Inbound& in, ReceivedRequest& request) {
+    std::string line;
+    while (true) {
+        BodyStatus s = ReadLine(in, line);
+        if (s != BodyStatus::Complete) return s;
+        size_t size = 0;
+        if (!ParseChunkSize(line, size)) return BodyStatus::Malformed;
+        if (size == 0) break;
+        // Compared with the room that is left, because adding a huge size to the total could wrap.
+        if (size > kMaxBody - request.body.size()) return BodyStatus::Dropped;
+        if (!in.Fill(size + 2)) return BodyStatus::Dropped;
+        request.body += in.Take(size);
+        if (in.Take(2) != "\r\n") return BodyStatus::Malformed;
+    }
+    // After the last chunk come the trailer lines, if any, and then an empty line.
+    size_t trailerBytes = 0;
+    while (true) {
+        BodyStatus s = ReadLine(in, line);
+        if (s != BodyStatus::Complete || line.empty()) return s;
+        trailerBytes += line.size();
+        if (trailerBytes > kMaxHead || !AddHeader(line, request)) return BodyStatus::Malformed;
+    }
 }
 
 // The length is a parameter because the faulty replies declare the full body but send less of it.
@@ -144,6 +236,12 @@
     if (close) head += "Connection: close\r\n";
     head += "\r\n";
     return head;
+}
+
+// The caller closes the connection afterwards: where the next request starts is unknown.
+void SendBadRequest(int fd, const std::atomic<bool>& stop) {
+    Reply bad(400, "bad request");
+    SendAll(fd, ResponseHead(bad, bad.body.size(), true) + bad.body, stop);
 }
 
 } // namespace
@@ -316,45 +414,37 @@
 // single request: bytes read past the end of one are the start of the next, which keep-alive
 // clients depend on.
 void TestHttpServer::Serve(int fd) {
-    std::string buffer;
-    auto lastActivity = std::chrono::steady_clock::now();
+    Inbound in{fd, stop_, {}};
     bool keepOpen = true;
     while (keepOpen && !stop_) {
         // Request head.
         size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+        while ((headEnd = in.buffer.find("\r\n\r\n")) == std::string::npos) {
             // Not HTTP at all (a TLS hello, say): drop it rather than wait for a head that never comes.
-            bool notHttp = !buffer.empty() && !std::isupper(static_cast<unsigned char>(buffer[0]));
-            if (notHttp || stop_ || buffer.size() > kMaxHead ||
-                std::chrono::steady_clock::now() - lastActivity > kIdleLimit) {
+            bool notHttp = !in.buffer.empty() && !std::isupper(static_cast<unsigned char>(in.buffer[0]));
+            if (notHttp || in.buffer.size() > kMaxHead || !in.ReadMore()) {
                 close(fd);
                 return;
             }
-            ReadStatus s = ReadSome(fd, buffer);
-            if (s == ReadStatus::Closed) {
-                close(fd);
-                return;
-            }
-            // Each arrival restarts the idle clock, so a slow but steady client is not dropped.
-            if (s == ReadStatus::Data) lastActivity = std::chrono::steady_clock::now();
         }
         ReceivedRequest request;
-        if (!ParseHead(std::string_view(buffer).substr(0, headEnd), request)) {
-            Reply bad(400, "bad request");
-            std::string text = ResponseHead(bad, bad.body.size(), true) + bad.body;
-            SendAll(fd, text, stop_);
+        if (!ParseHead(std::string_view(in.buffer).substr(0, headEnd), request)) {
+            SendBadRequest(fd, stop_);
             close(fd);
             return;
         }
         // Also removes the four bytes of the blank line, leaving any body bytes that arrived with
         // the head at the front.
-        buffer.erase(0, headEnd + 4);
-
-        // Body (only Content-Length framing; the client under test never chunks).
+        in.buffer.erase(0, headEnd + 4);
+
+        // Body, framed either by Content-Length or as chunks.
         size_t length = 0;
         std::string lengthText = request.Header("Content-Length");
         if (!lengthText.empty()) length = std::strtoull(lengthText.c_str(), nullptr, 10);
-        if (length > kMaxBody || !request.Header("Transfer-Encoding").empty()) {
+        // No other coding is understood, and a length beside the chunks would contradict them.
+        std::string coding = request.Header("Transfer-Encoding");
+        bool chunked = EqualsIgnoreCase(coding, "chunked") && lengthText.empty();
+        if (length > kMaxBody || (!coding.empty() && !chunked)) {
             close(fd);
             return;
         }
@@ -365,20 +455,19 @@
             close(fd);
             return;
         }
-        while (buffer.size() < length) {
-            if (stop_ || std::chrono::steady_clock::now() - lastActivity > kIdleLimit) {
-                close(fd);
-                return;
-            }
-            ReadStatus s = ReadSome(fd, buffer);
-            if (s == ReadStatus::Closed) {
-                close(fd);
-                return;
-            }
-            if (s == ReadStatus::Data) lastActivity = std::chrono::steady_clock::now();
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        BodyStatus bodyStatus = BodyStatus::Complete;
+        if (chunked) {
+            bodyStatus = ReadChunkedBody(in, request);
+        } else if (in.Fill(length)) {
+            request.body = in.Take(length);
+        } else {
+            bodyStatus = BodyStatus::Dropped;
+        }
+        if (bodyStatus != BodyStatus::Complete) {
+            if (bodyStatus == BodyStatus::Malformed) SendBadRequest(fd, stop_);
+            close(fd);
+            return;
+        }
 
         // Chosen before the request is recorded: a test that waits for this request and then
         // changes the route affects later requests, not this one.
@@ -435,7 +524,7 @@
         // Restarted after the reply so that a long scripted delay does not count as client
         // idleness; after a 12-second delay the next head would otherwise exceed the 10-second
         // limit at once.
-        lastActivity = std::chrono::steady_clock::now();
+        in.lastActivity = std::chrono::steady_clock::now();
     }
     close(fd);
 }
